The online reservation report does not say when it was limited to one status. A printout of confirmed reservations shows zero unconfirmed ones, as if none existed in the period. When status 1 or 2 is chosen, the printed period line should also name that status.

The period line is set from periodText alone, so txtPeriode carries the two dates whatever statusId holds. The comment above statusCondition says that 1 means the confirmed reservations and 2 means those the counts call "Reservasi", and the two count fields are filled just before the period line. When the list is narrowed to status 1, the count in fldJumlahReservasi is probably zero because those rows were never selected. Nothing set in these lines tells the reader that, so a filtered printout looks like a complete one.

I want the period line to carry the status, because txtPeriode already describes which reservations the report covers. A text object of its own would be tidier on the page, but it would need a matching object in the template, and the report engine raises an error for a name the template lacks. The wording reuses "Confirm" and "Reservasi", which match the count field names. A small helper next to statusCondition reads the choice through numberOrTypeMismatch, so "01" counts as 1 here too. I keep it separate from statusCondition because one returns SQL text and the other returns printed text.

Take a period from 1 to 31 March 2024. With statusId "1", the line today reads "Periode : 01-03-2024  s/d  31-03-2024", and it will read "Periode : 01-03-2024  s/d  31-03-2024  (Status : Confirm)". With "2" the ending becomes "  (Status : Reservasi)". With an empty statusId, or another number such as "3", the helper returns an empty string and the line stays as it is today. Text that is not a number raises the type mismatch error in the helper as well, but statusCondition probably raises it earlier, before the report is filled.

A test should pin down the txtPeriode text for "1", "2", an empty choice and "3", and the last two should give the same line. The existing tests call CetakLaporanPendapatan with a status argument, so these cases fit there. The longer line must also fit the width of txtPeriode in the template, which still has to be checked on a preview.

@@ -30,6 +30,16 @@
          apr.isconfirm
 ORDER BY apr.tanggalreservasi
 )sql";
+
+// What the period line adds when the choice narrows the list, in the words of
+// the status column. A choice that lists every status adds nothing.
+QString statusCaption(const QString& statusId) {
+    if (statusId.isEmpty()) return {};
+    const double status = numberOrTypeMismatch(statusId);
+    if (status == 1) return QStringLiteral("  (Status : Confirm)");
+    if (status == 2) return QStringLiteral("  (Status : Reservasi)");
+    return {};
+}
 
 // 1 the confirmed; 2 every reservation the counts call "Reservasi": those
 // whose confirmation is false as well as those not yet answered.
@@ -79,6 +89,9 @@
     bindColumns(rpt, {"nocm", "namaruangan", "tanggalreservasi", "namapasien", "noreservasi", "status"});
     rpt.SetFieldValue(QStringLiteral("fldJumlahConfirm"), QString::number(confirmed));
     rpt.SetFieldValue(QStringLiteral("fldJumlahReservasi"), QString::number(unconfirmed));
-    rpt.SetText(QStringLiteral("txtPeriode"), periodText(QStringLiteral("Periode : "), tglAwal, tglAkhir));
+    // A narrowed list names its status beside the period. Without that, the count of the status
+    // left out would read as if the period had no such reservation.
+    rpt.SetText(QStringLiteral("txtPeriode"),
+                periodText(QStringLiteral("Periode : "), tglAwal, tglAkhir) + statusCaption(statusId));
     ShowOrPrint(view, kKeyLaporanPedapatan);
 }
